The barcode picture tests compare widths and pixel rows for a single item text only, yet the width of a picture is supposed to follow from its text. Please also cover shorter texts: their widths, and that each row still shows exactly the text's symbol with white on either side. Otherwise a picture that only suits the item text's length could go unnoticed. The checks for the item text must stay as strict.

The row check, EachRowIsTheSymbolBetweenItsQuietZones, encodes itemText, draws with no text of its own and compares every pixel with the symbol. Its upper bound for a bar is the literal 145, the module count of that one text. The width expectation just before the scale test, 165 * 2 at 40 twips per pixel, rests on the same count: 145 modules plus two quiet zones of 10. BarcodeImage promises that the width follows from the text, but an implementation with a fixed 165-module width could still satisfy these expectations.

The row check can't simply be given another text as it stands. The text "A" has 46 modules: 11 each for the start character, the letter and the check character, and 13 for the stop character. Its picture at 10 twips per pixel is 66 * 3 = 198 pixels wide. At x = 168, module is 168 / 3 - 10 = 46. The present condition module < 145 accepts that and would read symbol.modules[46], one past the end of the vector. With a bound of 46 the same column counts as quiet zone and has to be white. So the bound has to vary with the text.

I move the comparison into a helper, ExpectRowsOfSymbol, which takes the text and its module count, and call it for itemText with 145, "A" with 46 and "AISLE" with 90. I could take the bound from symbol.modules.size() alone, but then the literal 145 would vanish and the item text's check would be weaker. Instead the helper first asserts that the symbol has the stated number of modules, which also keeps the indexing safe. It then asserts the picture's width, so that a missing or extra column fails before any pixel is read. The assertion on the number of pixels and the comparison of each pixel stay as they are. A fatal assertion inside the helper ends only that call, so the other texts are still checked, and a SCOPED_TRACE with the text tells which one failed.

Widths get a test of their own with literal numbers, because an expectation computed from EncodeCode128 would move along with a mistake in the encoder. At 15 twips per pixel a module is two pixels wide, so "A" must give 66 * 2 = 132, "AB" 77 * 2 = 154 and "AISLE" 110 * 2 = 220. At 10 twips per pixel "AISLE" must give 110 * 3 = 330, which shows that text and display both count.

I choose letters for the new texts on purpose. Code 128 can pack two digits into one character and may need extra characters to switch code sets, so the count for a text with digits depends on how the encoder chooses. A run of capital letters needs no switch and takes 11 modules per letter, which makes the expected numbers easy to verify by hand. The empty text doesn't belong here, since EncodeCode128 raises an error for it and there is no picture to compare.

@@ -51,25 +51,44 @@
     EXPECT_EQ(Draw(600, 40).width, 165 * 2) << "never below two";
 }
 
+TEST(BarcodeImage, ItsWidthFollowsFromTheText) {
+    // Each capital letter takes 11 modules. The start, check and stop characters together take 35
+    // and the two quiet zones 20.
+    EXPECT_EQ(Draw(600, 15, "A").width, 66 * 2);
+    EXPECT_EQ(Draw(600, 15, "AB").width, 77 * 2);
+    EXPECT_EQ(Draw(600, 15, "AISLE").width, 110 * 2);
+    EXPECT_EQ(Draw(600, 10, "AISLE").width, 110 * 3) << "scale factor 1.5";
+}
+
 TEST(BarcodeImage, KnowsTheScaleOfItsDisplay) {
     EXPECT_DOUBLE_EQ(Draw(600, 10).scale, 1.5);
     // The scale is 15 divided by the twips per pixel.
     EXPECT_DOUBLE_EQ(Draw(600, 15).scale, 1);
 }
 
-TEST(BarcodeImage, EachRowIsTheSymbolBetweenItsQuietZones) {
-    const BarcodeSymbol symbol = EncodeCode128(itemText);
-    const Picture picture = Draw(45, 10);
+// Compares every pixel of the text's picture with its symbol, which must have moduleCount modules.
+void ExpectRowsOfSymbol(const std::string& text, int32_t moduleCount) {
+    SCOPED_TRACE(text);
+    const BarcodeSymbol symbol = EncodeCode128(text);
+    ASSERT_EQ(symbol.modules.size(), static_cast<size_t>(moduleCount));
+    const Picture picture = Draw(45, 10, text);
+    ASSERT_EQ(picture.width, (moduleCount + 2 * BarcodeSymbol::QuietZone) * 3);
     ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
-            // At 10 twips per pixel each module is three pixels wide. Columns left of the quiet
-            // zone give negative modules, and modules from 145 on fall in the right quiet zone;
-            // both are white.
+            // At 10 twips per pixel each module is three pixels wide. Columns in the left quiet
+            // zone give negative modules, and modules from moduleCount on fall in the right quiet
+            // zone; both are white.
             const int32_t module = x / 3 - BarcodeSymbol::QuietZone;
-            const bool bar = module >= 0 && module < 145 && symbol.modules[static_cast<size_t>(module)];
+            const bool bar = module >= 0 && module < moduleCount && symbol.modules[static_cast<size_t>(module)];
             ASSERT_EQ(picture.At(x, y), bar ? black : white) << x << ", " << y;
         }
+}
+
+TEST(BarcodeImage, EachRowIsTheSymbolBetweenItsQuietZones) {
+    ExpectRowsOfSymbol(itemText, 145);
+    ExpectRowsOfSymbol("A", 46);
+    ExpectRowsOfSymbol("AISLE", 90);
 }
 
 TEST(BarcodeImage, OnlySymbologyOneIsKnown) {
